Fitting text in a joining script such as Arabic can return a start that is too wide. GdiTextMeasure::Fit counts the code units that fit by their extents inside the whole run. A start cut from that run ends in a different, often wider, letter form, so the line can measure and draw past the width it was fitted to.

Whatever Fit returns should, measured on its own, stay within the requested width in whole pixels. This should hold for plain runs and for runs that mix text with emoji. Text whose letters keep their widths when cut should break where it does today.

Fit converts the width to a whole number of pixels, limit, and lets GetTextExtentExPointW count the code units. For a run without wide characters, that count is clamped to the run's length and returned directly. For a run with wide characters, the loop asks the same question of each ordinary piece with limit - used as the room. In both cases a partial count goes back to the caller without the counted start ever being measured by itself.

The cause lies in what that count means. GetTextExtentExPointW lays out the string it is given and compares the extent at each unit with the limit. Where each letter's advance is independent of its neighbours, the extent at unit n equals the width of the first n units alone. In Arabic and other joining scripts this does not hold. A letter inside a word takes a narrow medial form, while the same letter at the end takes a final form, which is often wider. Cutting the run makes the last kept letter final, and the count was taken before that happened.

An example with invented advances shows the effect. Take five identical joining letters that are 4 pixels wide in initial or medial form and 9 in final form. The extents inside the whole run are 4, 8, 12, 16 and 25. With a limit of 17, the present code gets a count of 4, because 16 fits and 25 does not. Those four letters on their own measure 4 + 4 + 4 + 9 = 21 pixels, which is 4 too many. The three-letter start measures 4 + 4 + 9 = 17, so the right answer is 3.

The mixed branch has the same fault. If a 16-pixel emoji stands before those five letters and the limit is 33, the room left is 17. The present code returns 2 + 4 = 6 units, which draw 16 + 21 = 37 pixels wide. It should return 5 units, which take exactly 33. This contradicts the comment at the top of the file, which says that measuring, fitting and drawing advance by the same per-piece width. The line breaking shared by layout and painting relies on Fit, so the overflow would probably show as clipped text at the end of a line.

My approach is to keep GDI's count as a first guess and then verify it. A helper, FitText, takes that count, measures the start alone with GetTextExtentPoint32W, and drops one unit at a time while the result is wider than the limit. In the example it measures 21 for four units, then 17 for three, and stops. The loop always ends: the limit cannot be negative here, and an empty start measures 0 pixels.

I considered asking GetTextExtentExPointW again with a limit reduced by the overshoot. That needs fewer calls when the overshoot is large, but it can skip a start that would have fitted. With a reduced limit of 17 - 4 = 13, the example happens to give 3, but with other advances the second answer could be one unit too short. Stepping by single units finds the longest fitting start at or below the first count. The overshoot is normally the difference between two forms of one letter, so I expect few steps.

The verification has to use the same measurement as the rest of the class, otherwise it proves nothing. PiecePixels already ends with the GetTextExtentPoint32W call that I need, including the rule that a failed call counts as 0 pixels. I move that call into a free function, TextPixels, that both PiecePixels and FitText use. Both helpers take the device context and live in the unnamed namespace, so the class declaration stays as it is. A wide character without a glyph still falls through to the text call.

FitText returns the pixels of the kept start along with its units, since it has just measured them. The mixed loop adds that value to used, so an ordinary piece needs no further PiecePixels call. Wide characters keep their own branch and are still taken whole or not at all. This also settles a smaller inconsistency: today, if the count says that a whole piece fits but PiecePixels comes out larger than the room, the loop discards the entire piece. With the verified count, it keeps as much of the piece as fits.

Failures keep their present results. When GetTextExtentExPointW fails, FitText reports zero units, so a plain run returns 0 and a mixed run returns the units of the earlier pieces. When only the measurement of the start fails, it counts as 0 pixels and GDI's count is accepted. The cost is at least one extra measurement per plain run of which GDI counts any unit as fitting, limited to the start it counts, which seems acceptable for a correct line break.

For text whose units keep their advances, the first measurement confirms the count, so Latin text should break in the same places as before. Fit can still return a position between a letter and its marks, as GDI's count already could. The line-breaking rules promise never to cut there, so that decision belongs to them and I leave it alone.

A test should sweep limits over an Arabic run and check that Width of the returned start is never more than the whole pixels requested, then do the same with an emoji in front. It needs a font with joining forms and a system whose text calls shape them; elsewhere the check passes without exercising the shortening. A Latin run should give GDI's own count at each limit, and a run fitted to exactly its own Width should come back whole.

@@ -2,8 +2,9 @@
  * Measures, fits and draws text through one GDI device context, counting in whole pixels and
  * multiplying by a unit only when a width is handed back. Runs with surrogate pairs are split into
  * pieces, and measuring, fitting and drawing all advance by the same per-piece pixel width, so a
- * line is drawn as wide as it was measured. The font-owning variant prepares a memory device
- * context first and then builds the measure on it.
+ * line is drawn as wide as it was measured. Fitting measures the start it keeps on its own, since
+ * letters of a joining script change their form, and so their width, where a text is cut. The
+ * font-owning variant prepares a memory device context first and then builds the measure on it.
  */
 #include "platform/win32/text_measure.h"
 
@@ -19,6 +20,35 @@
 
 int Length(std::u16string_view run) { return int(std::min<size_t>(run.size(), INT_MAX)); }
 
+// The width of text measured on its own; a failed call counts as 0 pixels.
+int TextPixels(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    if (text.empty() || !::GetTextExtentPoint32W(dc, WideRun(text), Length(text), &size)) return 0;
+    return size.cx;
+}
+
+// The start of a text that fits a limit: its code units, and its width measured on its own.
+struct FittedText {
+    size_t units = 0;
+    int pixels = 0;
+};
+
+// GDI counts the units that fit by their extents inside the whole text. Cut there, a text in a
+// joining script such as Arabic ends in another, often wider, form of its last letter: the start is
+// measured again by itself and shortened until that width fits too. A failed count fits nothing.
+FittedText FitText(HDC dc, std::u16string_view text, int limit) {
+    INT fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, WideRun(text), Length(text), limit, &fit, nullptr, &size)) return {};
+    size_t units = size_t(std::clamp<INT>(fit, 0, Length(text)));
+    int pixels = TextPixels(dc, text.substr(0, units));
+    while (units > 0 && pixels > limit) {
+        --units;
+        pixels = TextPixels(dc, text.substr(0, units));
+    }
+    return {units, pixels};
+}
+
 }  // namespace
 
 GdiTextMeasure::GdiTextMeasure(HDC dc, double unit) : dc_(dc), wide_(dc), unit_(unit) {
@@ -29,15 +59,14 @@
 // A wide character without a glyph falls through to the text call, just as drawing does; a failed
 // call counts as 0 pixels.
 int GdiTextMeasure::PiecePixels(const TextPiece& piece) const {
-    SIZE size{};
     if (piece.wide) {
         if (const std::optional<WORD> glyph = wide_.Glyph(piece.wide)) {
             WORD g = *glyph;
+            SIZE size{};
             return ::GetTextExtentPointI(dc_, &g, 1, &size) ? size.cx : 0;
         }
     }
-    if (piece.text.empty() || !::GetTextExtentPoint32W(dc_, WideRun(piece.text), Length(piece.text), &size)) return 0;
-    return size.cx;
+    return TextPixels(dc_, piece.text);
 }
 
 double GdiTextMeasure::Width(std::u16string_view run) const {
@@ -66,30 +95,26 @@
     // floor: it counts as 7.
     const double pixels = std::floor(width / unit_ + 1e-9);
     if (pixels < 0) return 0;
-    INT fit = 0;
-    SIZE size{};
     const int limit = pixels > INT_MAX ? INT_MAX : int(pixels);
-    if (!HasWide(run)) {
-        if (!::GetTextExtentExPointW(dc_, WideRun(run), Length(run), limit, &fit, nullptr, &size)) return 0;
-        return size_t(std::clamp<INT>(fit, 0, Length(run)));
-    }
+    if (!HasWide(run)) return FitText(dc_, run, limit).units;
     // Piece by piece, each wide character whole or not at all.
     size_t done = 0;
     int used = 0;
     for (const TextPiece& piece : SplitWide(run)) {
-        if (!piece.wide) {
-            if (!::GetTextExtentExPointW(dc_, WideRun(piece.text), Length(piece.text), limit - used, &fit, nullptr,
-                                         &size))
-                return done;
-            // The text ends inside this piece: the units of earlier pieces plus those that fitted
-            // here.
-            if (size_t(fit) < piece.text.size()) return done + size_t(std::max<INT>(fit, 0));
+        // With a limit of 50, text of 20 and an emoji of 16 leave 14 for the next piece.
+        const int room = limit - used;
+        if (piece.wide) {
+            const int w = PiecePixels(piece);
+            if (w > room) return done;
+            used += w;
+            done += piece.text.size();
+            continue;
         }
-        const int w = PiecePixels(piece);
-        // With a limit of 50, text of 20 and an emoji of 16 leave 14 for the next piece.
-        if (used + w > limit) return done;
-        used += w;
-        done += piece.text.size();
+        const FittedText fitted = FitText(dc_, piece.text, room);
+        used += fitted.pixels;
+        done += fitted.units;
+        // The text ends inside this piece: the units of earlier pieces plus those that fitted here.
+        if (fitted.units < piece.text.size()) return done;
     }
     return done;
 }
